JsonWriter writes a reading of one or two decimals directly, but hands two simple kinds of value to Qt's general number conversion, which builds a temporary QByteArray. One is plain zero, which is what an idle load or utilisation reads. The other is a reading with three decimals, such as 12.345. We want positive zero, and three-decimal values from 0.01 up to but not including 10,000 in magnitude, written directly as well. The JSON text must stay exactly as it is today for every value, including negative zero, because the writer promises the same forms as QJsonDocument.

The writer has two shortcuts for doubles. In real(), a whole number below kExactLimit goes to integer(). In decimal(), a value that is exactly the double nearest to some number of hundredths is written digit by digit. According to the comment above decimal(), anything else goes to Qt itself. That fallback is correct but general: it works out the shortest digits from scratch and returns them in a QByteArray that is copied once and thrown away.

Zero misses both shortcuts. The whole-number test in real() starts with value != 0.0, so zero is turned away, and decimal() then refuses any magnitude below 0.01. That is an awkward gap, because zero is an ordinary reading: the program passes values such as cpu.totalPct and gpu.utilPct through real(), and on an idle machine these are probably often zero. The condition most likely exists because of negative zero, which compares equal to zero but would lose its sign as a qint64. Only that one value needs the exclusion, so I can test for it with std::signbit and let positive zero through to integer().

The second gap is the scale in decimal(). For 12.345 the present code rounds the value times 100 to a whole number of hundredths, divides back, gets either 12.34 or 12.35, finds that this is not the value, and returns false. The callers I know of mostly round to one decimal, or to hundredths for the load, so this gap matters less today than zero does. Still, real() accepts any double, and one more decimal costs almost nothing here.

I want a single scale of thousandths instead of a second attempt after the hundredths fail. Every number of hundredths is also a number of thousandths, and dividing the exact integer by 1000.0 gives the double nearest to the quotient. A value accepted today is therefore still accepted. For 12.5 the present code finds 1250 hundredths and writes 12.5. With thousandths it finds 12500, the whole part is 12 and the remainder is 500, so the text is again 12.5. For 12.345 it finds 12345, the division gives back the same double, and the text is 12.345.

The fraction needs more care than it does now. Two named digits with nested conditions would become clumsy with a third, so I prefer a loop that writes the digit for 100, then 10, then 1, and stops as soon as the remainder is zero. That drops trailing zeros and keeps the leading ones: 7.05 leaves a remainder of 50, which gives 0 and then 5, and the loop ends before a third digit. A remainder of zero writes no point at all, as now.

The text must still be the shortest round-trip form. Below 10,000 a value in thousandths has at most seven significant digits, and two different decimals that short never share a double, so no shorter text could stand for the same value. I keep the bounds of 0.01 and 10,000 as they are. The lower one stays because smaller values come closer to the point where Qt may choose an exponent, and I don't want to reproduce that choice here. The longest result is a sign, four digits, a point and three decimals, which is nine characters and fits in text[16]. The digits buffer holds only the whole part, so it needs no change.

Negative zero skips the integer branch as it does today and fails the 0.01 bound in decimal(), so Qt still decides its text. The comment above decimal() speaks of n/100 and a spacing of 0.01, and it has to be rewritten to match the new scale.

A test should compare the writer with QJsonDocument's compact output, since that is the stated promise. It should cover 0.0, -0.0, 0.01, 0.012, 7.05, 12.5, 12.345, -12.345 and 9999.999. It should also include values that must still be refused by the shortcut, such as 0.001, 12.3456 and 10000.5. The texts alone cannot show which path was taken, so these cases guard correctness and not speed.

@@ -23,23 +23,25 @@
     std::memcpy(grow(end - at), at, std::size_t(end - at));
 }
 
-// The readings are mostly of one or two decimals below 10,000: such a value
-// v, when it is exactly the double nearest n/100, has n/100 as its shortest
-// round-trip form (doubles that small are far closer together than 0.01),
-// and Qt writes it without an exponent. Anything else goes to Qt itself.
+// The readings are mostly of a few decimals below 10,000: such a value v,
+// when it is exactly the double nearest n/1000, has n/1000 without its
+// trailing zeros as its shortest round-trip form (doubles that small are far
+// closer together than 0.001), and from 0.01 up Qt writes it without an
+// exponent. Values of one or two decimals are among these. Anything else
+// goes to Qt itself.
 bool JsonWriter::decimal(double value)
 {
     const double magnitude = std::fabs(value);
     if (!(magnitude >= 0.01 && magnitude < 10000.0))
         return false;
-    const auto hundredths = static_cast<qint64>(std::llround(magnitude * 100.0));
-    if (double(hundredths) / 100.0 != magnitude)
+    const auto thousandths = static_cast<qint64>(std::llround(magnitude * 1000.0));
+    if (double(thousandths) / 1000.0 != magnitude)
         return false;
     char text[16];
     char* at = text;
     if (value < 0)
         *at++ = '-';
-    qint64 whole = hundredths / 100;
+    qint64 whole = thousandths / 1000;
     char digits[8];
     int count = 0;
     do {
@@ -48,13 +50,14 @@
     } while (whole != 0);
     while (count > 0)
         *at++ = digits[--count];
-    const int tenths = int(hundredths / 10 % 10);
-    const int last = int(hundredths % 10);
-    if (tenths != 0 || last != 0) {
+    // The decimals, down to the last one that is not zero.
+    int rest = int(thousandths % 1000);
+    if (rest != 0) {
         *at++ = '.';
-        *at++ = char('0' + tenths);
-        if (last != 0)
-            *at++ = char('0' + last);
+        for (int unit = 100; rest != 0; unit /= 10) {
+            *at++ = char('0' + rest / unit);
+            rest %= unit;
+        }
     }
     std::memcpy(grow(at - text), text, std::size_t(at - text));
     return true;
@@ -69,7 +72,9 @@
     // Qt keeps a whole double that a qint64 holds without gaining digits
     // as an integer, and writes it so.
     constexpr double kExactLimit = 9007199254740992.0; // 2^53
-    if (value != 0.0 && std::fabs(value) < kExactLimit && std::trunc(value) == value) {
+    // A negative zero is left to Qt: as a qint64 it would lose its sign.
+    const bool negativeZero = value == 0.0 && std::signbit(value);
+    if (!negativeZero && std::fabs(value) < kExactLimit && std::trunc(value) == value) {
         integer(static_cast<qint64>(value));
         return;
     }
